In the insert-periods dialog, the first and last dates usually need only a small adjustment, but the year and day boxes offer no quick way to change a number by one. The Up and Down arrow keys should raise or lower the number in these boxes. Up should not take a day past the end of its month. A stepped first date should take effect immediately, as a new month does.

In the insert-periods dialog, choosing a new first month calls FirstDateLeft at once, without waiting for the focus to leave. The year and day boxes have no comparable shortcut, because nothing in this part of the setup handles keys in them. Moving a date by one year or one day therefore means retyping the number. The dialog's record starts with both dates filled in, so a small correction is probably the most common thing a user does here.

I bind wxEVT_KEY_DOWN on the four year and day boxes and act only on a plain Up or Down. Any other key, or an arrow pressed with a modifier, goes through Skip so that ordinary editing still works. Replacing the boxes with spin controls would be the obvious alternative, but the template would have to change along with the code that uses these controls as wxTextCtrl. Handling the keys keeps the change inside the dialog class. Both directions and all four boxes share one function, StepNumber, which takes the control's id.

The limits need some care. Up on a year stops at 9999, and Down on either kind of box stops at 1. Up on a day stops at the last day of the chosen month, which std::chrono computes from the year text and the month selection. I pass it the year modulo 400, because leap years repeat with that period and an oddly large typed year then stays in the range std::chrono::year supports. At a limit, or when a text it needs is not a number, the function rings the bell and leaves the box alone. A message box would be too much for a single key press, and the user may still be typing. The limits apply only to stepping, so a day typed beyond the month's end can still be walked down one at a time.

With last year 2023, February selected and last day 28, Up has no handler today, so the day probably stays at 28. With the new code it also stays at 28, but the bell rings; with year 2024 the same key gives 29. A first year of 2021 becomes 2022, and FirstDateLeft runs straight after. I make that call for the first date only, because an arrow step is a finished choice just like a new month, and the last date should probably follow before the user presses Enter. FirstDateLeft already guards against nested calls and a hidden dialog, so calling it from here is safe.

Stepping a year does not touch the day, so going up from 29 February 2024 leaves 29 in the day box. Typing the year has the same effect, and how such a date is then read still has to be checked. A test should cover 28 February in a common and in a leap year, Down at 1, Up at 9999, and a box holding letters. It should also confirm that stepping the last date does not trigger the first-date handling.

@@ -411,6 +411,17 @@
     }
     // A new month choice applies at once, without waiting for the focus to leave.
     FindWindow(kFirstMonth)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FirstDateLeft(); });
+    // Up and Down step the number in a year or day box; every other key keeps its normal handling.
+    for (int id : {kFirstYear, kFirstDay, kLastYear, kLastDay}) {
+      FindWindow(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+          e.Skip();
+          return;
+        }
+        StepNumber(id, key == WXK_UP);
+      });
+    }
     return STATUS_OK;
   }
 
@@ -452,6 +463,33 @@
     if (shown != STATUS_OK && shown != STATUS_CANCELLED) GLOG_TRACE(shown);
     FindWindow(bad == GInsdlgBadField::Year ? year : day)->SetFocus();
     return STATUS_CANCELLED;
+  }
+
+  // One arrow key step in a year or day box. Up stops at year 9999 or at the last day of the chosen
+  // month, Down stops at 1; there, and when a text is not a number, only the bell rings.
+  void StepNumber(int id, bool up) {
+    const bool first = id == kFirstYear || id == kFirstDay;
+    auto* edit = Control<wxTextCtrl>(this, id);
+    long value = 0, limit = 9999;
+    bool valid = edit->GetValue().ToLong(&value);
+    if (id == kFirstDay || id == kLastDay) {
+      long year = 0;
+      valid = Control<wxTextCtrl>(this, first ? kFirstYear : kLastYear)->GetValue().ToLong(&year) && valid;
+      const int month = Control<wxChoice>(this, first ? kFirstMonth : kLastMonth)->GetSelection() + 1;
+      // Leap years repeat every 400 years, so the remainder gives the right month length and stays
+      // within the range of std::chrono::year.
+      const std::chrono::year_month_day_last end =
+          std::chrono::year{static_cast<int>(year % 400)} / month / std::chrono::last;
+      limit = static_cast<long>(static_cast<unsigned>(end.day()));
+    }
+    if (!valid || (up ? value >= limit : value <= 1)) {
+      wxBell();
+      return;
+    }
+    edit->ChangeValue(std::to_string(up ? value + 1 : value - 1));
+    edit->SetInsertionPointEnd();
+    // A stepped first date applies at once, like a new month choice.
+    if (first) FirstDateLeft();
   }
 
   void FirstDateLeft() {
